The tool tip tests for the pop-up button's menu and for a tool button's own menu rest the pointer on a single item that carries help. They would not notice an item without help showing some text, a disabled item losing its help, or a pulled-down menu showing help that has since changed. Nothing shows either that a tool button's menu lacks the tips until the button is asked for them. These two tests should check what shows over every item of the menu, and cover those cases, so that a regression in any of them fails.

The pop-up button's test fills the button from a model of two enabled items, both with help, and then hovers only `button.menu()->actions().at(1)`, the "3 digits" item. The pull-down test does much the same: it asks for `menu->actions().value(1)`, the "Add group" action, and never rests on "Add condition" at index 0. So each test proves that one helpful item shows its tip and says nothing about its neighbours.

The untested neighbour matters because of how Qt treats an action without a tool tip. `QAction::toolTip()` falls back to the action's text, while `QMenu` on hover shows only a tip that was set explicitly. If the menus ever showed tips by way of `QAction::toolTip()`, resting on "Add condition" would pop up "Add condition" again, which is only noise. Both tests would still pass, because neither looks at an item without help.

Disabled items are the second gap. `MenuModel::addItem` takes an `enabled` flag, and `ToolButtonMenuAdapter` promises one action per item with its tool tip, where disabled items become disabled actions. A disabled item is where help is worth most, since it can say why the item cannot be chosen. The present model has none, so I put two items ahead of the existing ones: "As it is" without help, and a disabled "1 digit" whose tip gives the reason.

To check whole menus, I want the expectation to be a `QStringList` with one entry per item. A small function, `toolTipsOverItems`, walks `menu.actions()` and asks `ferlotest::toolTipShownOver` for each of them. The alternative is one `EXPECT_EQ` per index, but that repeats the lookup and lets an item added later go unchecked. With a list, an extra or missing item fails the comparison by itself, and the failure prints the tips in menu order.

For the pop-up button, the present check compares one string, "Minimum 3 digits.". The new check compares four entries: an empty string, "1 digit is too few for these numbers.", "Minimum 2 digits." and "Minimum 3 digits.". The old expectation survives as the last entry, so nothing that was checked is lost. `QString()` is right for the item without help, because `toolTipShownOver` answers "" when no tip shows and Qt treats null and empty strings as equal.

The pull-down test has two further weaknesses. It calls `showToolTipsOfMenusMadeBy` before the first pull-down, so it would pass just the same if Qt's own menu already showed the tips. It also compares with `group->toolTip()`, which stays "Add group after: Name ends with pdf" through both pull-downs, although such a tip describes its surroundings and can change between them. I therefore pull the menu down once before the call and expect two empty strings. After the call I pull it down twice, first with the present tip and then with "Add group after: Size is over 2 MB", and expect an empty string followed by the current tip each time. The two pull-downs after the call are still there, so the point about a new menu each time still holds.

That makes three pull-downs, so the timer and the `activePopupWidget()` lookup move into a function, `toolTipsOnPullDown`. It keeps "no menu" as the answer when no popup appears, which still differs from a menu that shows no tips. The present lambda captures `shown` by reference with no context object, so if `showMenu()` returned without opening anything, the timer could fire after `shown` is gone. I give the timer a local `QObject` as its context, so a pending call is dropped when the function returns.

Order within the menus deserves some care. Qt does not hide a tip at once when the pointer moves to an item without one; it fades after a short delay. An item without help that is hovered right after a helpful one could therefore still read the old tip, depending on how `toolTipShownOver` clears it. I put the item without help first in the model, and "Add condition" already comes first on the tool button, so neither check relies on that detail.

Calling `showToolTipsOfMenusMadeBy` after the window is shown and one menu has come and gone should be safe, because its contract is that menus show the tips from then on. The comment above the pull-down test says that each menu shows the tips, which is no longer exact once the first one shows none, so I reword it. The production code needs no change: these are behaviours that the menus, the adapter and Qt already promise, now pinned down.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString pauseTip = QStringLiteral("Pauses rule processing for the selected folder.");
+
+// The tool tips that show over the items of `menu`, one for each item in
+// order: "" for an item that shows none.
+QStringList toolTipsOverItems(QMenu& menu)
+{
+    QStringList shown;
+    const auto items = menu.actions();
+    for (QAction* item : items)
+        shown.append(ferlotest::toolTipShownOver(menu, item));
+    return shown;
+}
+
+// Pulls down the menu of `button` and answers what toolTipsOverItems() does
+// for it; "no menu" when none came up.
+QStringList toolTipsOnPullDown(QToolButton& button)
+{
+    QStringList shown{QStringLiteral("no menu")};
+    QObject context; // a call still pending at the return goes with it
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            shown = toolTipsOverItems(*menu);
+            menu->close();
+        }
+    });
+    button.showMenu();
+    return shown;
+}
 
 TEST(ToolTipMenuTest, AnItemsToolTipShowsOnHoverWhereQtsMenusHideIt)
 {
@@ -38,16 +66,22 @@
 TEST(ToolTipMenuTest, APopUpButtonsMenuShowsItsItemsToolTips)
 {
     MenuModel model;
+    model.addItem(QStringLiteral("As it is"), 0);
+    // A disabled item's help says why it cannot be chosen.
+    model.addItem(QStringLiteral("1 digit"), 1, false).toolTip =
+        QStringLiteral("1 digit is too few for these numbers.");
     model.addItem(QStringLiteral("2 digits"), 2).toolTip = QStringLiteral("Minimum 2 digits.");
     model.addItem(QStringLiteral("3 digits"), 3).toolTip = QStringLiteral("Minimum 3 digits.");
     QToolButton button;
     ToolButtonMenuAdapter::fill(button, model, 2, {});
     ASSERT_TRUE(button.menu());
-    EXPECT_EQ(ferlotest::toolTipShownOver(*button.menu(), button.menu()->actions().at(1)),
-              QStringLiteral("Minimum 3 digits."));
+    EXPECT_EQ(toolTipsOverItems(*button.menu()),
+              QStringList({QString(), QStringLiteral("1 digit is too few for these numbers."),
+                           QStringLiteral("Minimum 2 digits."), QStringLiteral("Minimum 3 digits.")}));
 }
 
-// The button makes a new menu at each pull-down: each one shows the tips.
+// The button makes a new menu at each pull-down: once the button is asked
+// to, each one shows the tips its actions have by then.
 TEST(ToolTipMenuTest, TheMenuAToolButtonMakesOfItsActionsShowsTheirToolTips)
 {
     QWidget window;
@@ -56,19 +90,15 @@
     group->setToolTip(QStringLiteral("Add group after: Name ends with pdf"));
     button->addActions({new QAction(QStringLiteral("Add condition"), button), group});
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    window.show();
+    // Left to itself, the button makes a plain menu, which shows none.
+    EXPECT_EQ(toolTipsOnPullDown(*button), QStringList({QString(), QString()}));
+
     ToolTipMenu::showToolTipsOfMenusMadeBy(*button);
-    window.show();
-    for (int pullDown = 0; pullDown < 2; ++pullDown) {
-        SCOPED_TRACE(pullDown);
-        QString shown = QStringLiteral("no menu");
-        QTimer::singleShot(0, [&shown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = ferlotest::toolTipShownOver(*menu, menu->actions().value(1));
-                menu->close();
-            }
-        });
-        button->showMenu();
-        EXPECT_EQ(shown, group->toolTip());
+    for (const QString& tip : {group->toolTip(), QStringLiteral("Add group after: Size is over 2 MB")}) {
+        SCOPED_TRACE(qPrintable(tip));
+        group->setToolTip(tip);
+        EXPECT_EQ(toolTipsOnPullDown(*button), QStringList({QString(), tip}));
     }
 }
 
